Init() makes the process abort at startup when OpenSSL lacks one of the BLAKE2s-based algorithms, but it never looks at what those algorithms compute. A library that offers them and gets them wrong passes Init(), and the fault would surface later as handshakes that fail with no clear cause. Startup should also confirm that BLAKE2s-256, keyed BLAKE2s and HMAC-BLAKE2s from OpenSSL give correct results, and should abort the process if any of them does not. With a sound library, Init() must return what it returns today. The libsodium primitives are outside this request.

Today Init() does two things: it returns false if sodium_init() gives a negative value, and it calls P() so that an OpenSSL without the needed algorithms aborts at the start. That covers absence only. If the three members of Providers are found but one of them computes something wrong, Init() still returns true. The first sign of trouble would then be a handshake that the other side probably drops, because keys and MACs derived on the two ends no longer match. That is hard to trace back to the crypto library.

I want Init() to compare real results with known answers, once, straight after P(). The need is greatest for the OpenSSL half, because blake2s, blake2smac and hmac are looked up at run time, so what sits behind them depends on the installed library. The file comment also says that Kdf is built on Hmac, so an error in HMAC would reach every derived key. I leave libsodium alone: it is called directly, and sodium_init() already reports its own setup failure.

For plain BLAKE2s-256 I use the digest of "abc" from RFC 7693, which starts with 0x50, 0x8c, 0x5e, 0x8c. For the keyed mode I use the published BLAKE2 vector with the key bytes 0 to 31 and no data, which starts with 0x48, 0xa8, 0x99, 0x7d. That vector has a 32-byte output, so I call RunMac directly with no parameters rather than going through Mac, whose output is kMacLen bytes. This checks the keyed algorithm itself, but not the value of a 16-byte result. The output length is an input to BLAKE2s, so the short result is not a prefix of the long one, and I do not claim to cover it.

For HMAC I would rather not add a third table. HMAC is defined in terms of the hash, and by that point the hash has its own fixed answer, so I can build the expected value from two Hash calls and compare it with Hmac. The key is padded with zeros to the 64-byte BLAKE2s block and combined with 0x36 for the inner pass and 0x5c for the outer one. With the same key of bytes 0 to 31, inner[0] is 0x36, inner[31] is 0x29, and inner[32] onward stays 0x36; outer[0] is 0x5c and outer[31] is 0x43. A library that pads to the wrong block size fails this comparison, even if its plain digest is right.

A mismatch should abort rather than make Init() return false. The file comment already says that failures inside Hash and the MACs abort the process, and a missing algorithm aborts in Init() as well, so a wrong one belongs in the same group. There is a practical reason too: device.cpp calls crypto::Init() as a bare statement, so a false result could go unnoticed there.

The placement matters. Putting the check inside P() looks tempting, since the lookup happens there, but Hash and Hmac need P() themselves. The lookup is done once on first use, probably through a function-local static, and entering it again during its own initialization is undefined behaviour. So the check runs from Init() after P() has returned, and a comment on the new function records this. Code that uses Hash without calling Init() first gets no check, which fits the existing rule that Init() comes first.

Two examples show the difference. With a correct OpenSSL, the "abc" digest matches all 32 bytes and the other two comparisons hold, so Init() returns true as it does now. With an OpenSSL whose digest of "abc" starts with 0x51 instead of 0x50, Init() returns true today, while afterwards the process aborts before any handshake is attempted. The extra cost is a few short hash computations at the first Init() call; later calls return the stored result.

A test should pin down that Init() returns true on a normal library, and does so again on a second call. The same "abc" vector and the HMAC construction could also be asserted through the public Hash and Hmac functions. The abort path needs a deliberately faulty provider, which is probably more machinery than it is worth. The comment in Init() and the one at the top of the file both describe startup behaviour, so they have to mention the new check.

@@ -2,6 +2,7 @@
  * Carries out the hashing, key derivation, encryption and random numbers, with OpenSSL doing the
  * BLAKE2s-based work and libsodium the rest. The OpenSSL algorithms are looked up once, on first
  * use, and shared by the callers from then on. Kdf is built on Hmac, and Hmac and Mac on RunMac.
+ * Init checks what the OpenSSL algorithms compute against known answers and aborts on a wrong one.
  * Failures inside Hash and the MACs abort the process, while Dh, Open and XOpen return false,
  * because there the input from the other side can be at fault.
  */
@@ -18,6 +19,17 @@
 
 namespace tessolink::awgdevice::crypto {
 namespace {
+
+// Published answers for SelfTest: the BLAKE2s-256 digest of "abc" from RFC 7693, and the keyed
+// BLAKE2s digest of no data under the key bytes 0 to 31 from the BLAKE2 test vectors.
+constexpr uint8_t kAbcDigest[kHashLen] = {
+    0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+constexpr uint8_t kKeyedEmptyDigest[kHashLen] = {
+    0x48, 0xa8, 0x99, 0x7d, 0xa4, 0x07, 0x87, 0x6b, 0x3d, 0x79, 0xc0, 0xd9, 0x23, 0x25, 0xad, 0x3b,
+    0x89, 0xcb, 0xb7, 0x54, 0xd8, 0x6a, 0xb7, 0x1a, 0xee, 0x04, 0x7a, 0xd3, 0x45, 0xfd, 0x2c, 0x49};
+// The BLAKE2s input block, to which HMAC pads its key.
+constexpr size_t kBlockLen = 64;
 
 struct Providers {
   EVP_MD* blake2s = nullptr;
@@ -52,15 +64,46 @@
   if (!ok) std::abort();
 }
 
+// Aborts when an OpenSSL algorithm gives a wrong answer. It must not be called from P(), as Hash
+// and Hmac call P() themselves.
+void SelfTest() {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  uint8_t got[kHashLen], want[kHashLen];
+  Hash(got, abc);
+  bool ok = std::memcmp(got, kAbcDigest, kHashLen) == 0;
+
+  uint8_t key[kKeyLen];
+  for (size_t i = 0; i < kKeyLen; ++i) key[i] = static_cast<uint8_t>(i);
+  // No size parameter here: the published answer has the default 32 bytes.
+  RunMac(P().blake2smac, nullptr, key, {}, {}, got, kHashLen);
+  ok = ok && std::memcmp(got, kKeyedEmptyDigest, kHashLen) == 0;
+
+  // HMAC is compared with its definition, built from the hash checked above.
+  uint8_t inner[kBlockLen], outer[kBlockLen];
+  std::memset(inner, 0x36, kBlockLen);
+  std::memset(outer, 0x5c, kBlockLen);
+  for (size_t i = 0; i < kKeyLen; ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  Hash(want, inner, abc);
+  Hash(want, outer, want);
+  Hmac(got, key, abc);
+  ok = ok && std::memcmp(got, want, kHashLen) == 0;
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 bool Init() {
   static const bool ok = [] {
     // sodium_init returns 1 when the library is already set up, so a negative value is the
     // failure. Calling P() here makes an OpenSSL without these algorithms abort at the start
-    // rather than at the first handshake.
+    // rather than at the first handshake. SelfTest does the same for an OpenSSL that has them but
+    // computes them wrongly.
     if (sodium_init() < 0) return false;
     (void)P();
+    SelfTest();
     return true;
   }();
   return ok;
